When a paced run asks for more batches per second than the network can compute, each tick runs longer than the last, so pause and stop wait for seconds. Keep such a run about as responsive as a full-speed one, without losing owed batches.

In its throttled branch, tick takes a ThrottleShare from the time since lastTickTime_ and runs all of share.batches unless the trainer finishes first. The only bound is a count, kMaxBatchesPerTick, which is 500. Because lastTickTime_ is the start of the slice, training time counts towards the next share. A network slower than the pace therefore owes more at every tick. The driver hands the engine one message or one tick at a time, so a pause or stop has to wait for the whole slice.

Take 50 batches per second, 40 ms per batch and a 100 ms gap with an empty budget. The share is 5 batches, which takes 200 ms. With the usual 20 ms delay, the next gap is 220 ms and owes 11 batches, or 440 ms of training. This continues towards 500 batches, about 20 seconds. With a time limit, the first batch ends at 40 ms, past kSliceMs (12 ms), so the slice stops and the other 4 batches go back into budget_. The next tick is scheduled with delay 0. If each batch takes 1 ms instead, all 5 run as they do today and the delay is still 20 ms.

I reuse kSliceMs, the length of a fast training slice, rather than lower kMaxBatchesPerTick: a count says nothing about how long a batch takes, and a lower cap would also slow catching up on small networks. Returning the unrun batches to budget_ keeps the pace honest. Keeping the normal delay after a cut slice would waste time while batches are owed, and a network that could just hold the pace would fall behind it. Delay 0 is what nextTickDelay already gives at full speed, so messages should get their turn in the same way.

The clock is read only from the second batch on, so an owed batch always runs and a very slow network still advances. A single long batch still cannot be interrupted. The comment above throttledShare says that 500 batches run now, so it has to describe a share instead. A test should use a clock that advances during training and check the batch count, budget() and the zero delay after a cut slice. With a fixed clock, it should find the full share run and the usual delay.

@@ -22,8 +22,8 @@
   return std::isnan(refreshMs) ? kMinRefreshMs : std::max(kMinRefreshMs, refreshMs);
 }
 
-// At 400 batches per second, a gap of 2000 ms owes 800: 500 run now and 300 stay in the budget for
-// later ticks.
+// At 400 batches per second, a gap of 2000 ms owes 800: 500 are this tick's share and 300 stay in
+// the budget for later ticks. A tick that runs out of time puts the rest of its share back.
 ThrottleShare throttledShare(double budget, double elapsedMs, double batchesPerSecond) {
   constexpr double kTolerance = 1e-9;  // batches
   budget += elapsedMs / 1000 * batchesPerSecond;
@@ -183,6 +183,7 @@
   // A tick that still arrives after a pause or stop ends here.
   if (!trainer_ || status_ != EngineStatus::running) return;
   const double t = driver_.now();
+  bool cutShort = false;  // a throttled slice ran out of time before the end of its share
   guardTraining([&] {
     Trainer::MeasuredStretch stretch(*trainer_);  // the slice's batches count as one stretch
     if (!(batchesPerSecond_ > 0)) {
@@ -193,7 +194,16 @@
     } else {
       const ThrottleShare share = throttledShare(budget_, t - lastTickTime_, batchesPerSecond_);
       budget_ = share.budget;
-      for (int k = 0; k < share.batches && !trainer_->finished(); ++k) trainer_->trainBatch();
+      for (int k = 0; k < share.batches && !trainer_->finished(); ++k) {
+        // A network slower than the pace would owe more at every tick and keep messages waiting
+        // ever longer. The first batch always runs, so that training still advances.
+        if (k > 0 && driver_.now() - t >= kSliceMs) {
+          budget_ += share.batches - k;
+          cutShort = true;
+          break;
+        }
+        trainer_->trainBatch();
+      }
     }
   });
   // The start of this slice, not its end, so the time spent training counts towards the next share
@@ -205,7 +215,8 @@
   // The last snapshot of a run is forced, since no later tick would deliver a state held back by
   // the refresh interval.
   sendSnapshot(!running);
-  if (running) schedule(nextTickDelay(batchesPerSecond_, refreshInterval_));
+  // After a slice cut short, batches are already due: waiting would only add to the delay.
+  if (running) schedule(cutShort ? 0 : nextTickDelay(batchesPerSecond_, refreshInterval_));
 }
 
 void Engine::schedule(double delayMs) {
